The port-dialog Detect test cancels a running probe only with the Cancel button, and never dismisses the window once an outcome is shown. The window also promises to react to Escape and to its own close. Cover cancelling a running probe by button, Escape and window close, and dismissing a finished one by its Close button and by Escape, with the port and settings still checked afterwards.

The table in this test drives a probe to one of three ends. Only the row with cancelAfter at 1 dismisses the window, and it does so with bbtnCancel->click(). The two rows with cancelAfter at -1 read the headline, the detail and the button text "Close", then move on with the window still visible. TDlgDetectForm documents more than that: Cancel, Escape and the window's close all ask to cancel while the probe runs, and close the window afterwards. A break in the Escape or close route would pass unnoticed here, and so would a Close button that does nothing.

I want the way of dismissing to be a column of the table, because the checks that follow are the same whichever way is used: the probe is not running, PortOpen() matches the row, the link and port buttons are enabled, and NRVDL.ini holds the expected lines. A separate test for each gesture would repeat all of that setup. Calling reject() directly would be shorter, but it would skip the step from the key or the window's close to reject(), which is the part not exercised today. So Escape is sent as a real QKeyEvent, which needs its own include, and the window is closed with close().

Each row then dismisses the window exactly once, after the if/else. For the cancelled rows this happens after one wake, and for the others after the outcome has been checked. The comment on cancelAfter has to change with it, since -1 now means that the window is dismissed after the probe's end. Take "nothing answers": at present it shows "COM1: no meter found" and leaves the window visible. With the new column it shows the same headline, receives Escape, and the window must be hidden while the port stays closed. The "cancelled" row still runs one wake and presses the button, and two rows like it do the same with Escape and with close().

Moving the dismissal after the branches has one trap. The existing check that the probe is no longer running comes after them, so a probe that failed to end by itself could be cancelled by the dismissal and still satisfy it. I therefore check Running() inside both branches first: false once RunProbe() has returned in the finished rows, and true after the single wake in the cancelled ones. The second check also proves that those rows really cancel a live probe. One wake should be far too little to end it, as the probe has several line settings to go through.

For the fs9721 row, checking PortOpen() after the Close button also pins down that dismissing the result keeps the port that the link opened again after the find, and the settings file must still name the detected meter. The remaining expectations keep their values. The window object has to survive being closed, because isVisible() is read afterwards; the present cancelled row already relies on this after its button click, and I expect close() to behave the same way.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -137,19 +138,30 @@
 };
 
 TEST_F(DesktopDetect, DetectInThePortDialogFindsTheMeterOrSaysNoneOrIsCancelled) {
+    // The ways to dismiss the probe's window: its button, Escape, its close.
+    const auto button = [](dmm::TDlgDetectForm& w) { w.bbtnCancel->click(); };
+    const auto escape = [](dmm::TDlgDetectForm& w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    };
+    const auto close = [](dmm::TDlgDetectForm& w) { w.close(); };
     const struct {
         const char* name;
         bool streams;
-        int cancelAfter;  // wakes before Cancel is pressed; -1: never
+        int cancelAfter;  // wakes before the window is dismissed; -1: after the probe's end
+        void (*dismiss)(dmm::TDlgDetectForm&);
         QString outcome;
         QString detail;
         bool portOpen;
         std::string written;  // after the three lines
     } rows[] = {
-        {"an fs9721 streams", true, -1, "COM1: fs9721", "FS9721 chip", true,
+        {"an fs9721 streams", true, -1, button, "COM1: fs9721", "FS9721 chip", true,
          "Meter=auto\r\nDetectedMeter=fs9721\r\n"},
-        {"nothing answers", false, -1, "COM1: no meter found", "", false, "Meter=auto\r\n"},
-        {"cancelled", true, 1, "", "", false, "Meter=auto\r\n"},
+        {"nothing answers", false, -1, escape, "COM1: no meter found", "", false,
+         "Meter=auto\r\n"},
+        {"cancelled", true, 1, button, "", "", false, "Meter=auto\r\n"},
+        {"cancelled with Escape", true, 1, escape, "", "", false, "Meter=auto\r\n"},
+        {"cancelled by closing the window", true, 1, close, "", "", false, "Meter=auto\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,17 +178,19 @@
         EXPECT_FALSE(dmm::FormMain->sbtnPort->isEnabled());
         if (row.cancelAfter >= 0) {
             RunProbe(row.cancelAfter);
-            Window()->bbtnCancel->click();
-            QApplication::processEvents();
-            EXPECT_FALSE(Window()->isVisible());
+            EXPECT_TRUE(dmm::DesktopDetection().Running());
         } else {
             RunProbe();
+            EXPECT_FALSE(dmm::DesktopDetection().Running()) << "it ends by itself";
             EXPECT_TRUE(Window()->isVisible());
             EXPECT_EQ(Window()->lblHeadline->text(), row.outcome);
             EXPECT_EQ(Window()->lblSetting->text(), row.detail);
             EXPECT_EQ(Window()->bbtnCancel->text(), "Close");
             EXPECT_LE(dmm::DesktopDetection().Progress().elapsed, dmm::MeterDetector::kTotalTime);
         }
+        row.dismiss(*Window());
+        QApplication::processEvents();
+        EXPECT_FALSE(Window()->isVisible());
         EXPECT_FALSE(dmm::DesktopDetection().Running());
         EXPECT_EQ(G().Link.PortOpen(), row.portOpen);
         EXPECT_TRUE(dmm::FormMain->sbtnLink->isEnabled());
